The rules for source materials in the conversion are spelled out again in the account. Both compare the type word of a material as raw text, both read the temperature unit for themselves, and both look up which row of constants is used. An unknown temperature unit is also told only by a thermal coefficient of zero. If one copy of a rule changes, the account can contradict the output without anyone noticing. Please have each of these rules decided in one place that conversion and account share. Output, warnings and account notes must stay exactly as they are.

The word in `T_MTGN_D::Type` decides how a material is converted, and at present it is compared as text wherever somebody needs to know. `NoteKinds` compares it with `kAnisotropic`, `kIsotropic` and a bare "Orthotropic". `ConvertMaterials` compares it with `kIsotropic` to choose the branch, and later with `kAnisotropic` to set the warning. On the account's side, `TakerOf`, `NoteWritten` and `NoteConstants` each make their own comparison.

The comparisons agree today, so no result is wrong. The weakness is that one rule is only implied: every word other than "Isotropic" takes its constants from a `T_MTAD_D` row, even a word that nobody knows. `ConvertMaterials` expresses this by falling through after the isotropic branch, while `TakerOf` and `NoteConstants` express it by asking for `kIsotropic`. Someone who gives one more type its own treatment has to find all of these places, and the compiler does not help.

The temperature unit has the same problem. `ConvertMaterials` puts `CurrentUnits().Temperature` into upper case and hands the string to `ThermalPerCelsius`, which compares it with "C" and "F". `NoteWritten` puts the unit into upper case again, for each row with a thermal coefficient, and compares it with "C" itself.

`ThermalPerCelsius` also returns 0.0 for a unit that it does not know. The caller has to work backwards: if `source.A` is not zero but `material.THERMAL` is, the unit must have been unknown. That inference holds, but zero is a legitimate coefficient as well, so the meaning rests on a combination of two values and not on the result of the function.

The third repeated rule is the choice of the constants row. `ConvertMaterials` takes the first row that `FirstWith` finds for the material's name. `NoteConstants` performs the same search to find out whether a given row is the one that was used, and otherwise notes "constants-at-another-temperature". If the conversion ever chose its row by another criterion, the account would go on naming the wrong rows.

I want one function for each decision. `MaterialTypeOf` turns the word into a `MaterialType` with the values `Isotropic`, `Orthotropic`, `Anisotropic` and `Unknown`. `TakesConstants` states the implied rule openly: everything but `Isotropic` takes constants. `Unknown` has to stay separate from `Orthotropic`, because `NoteKinds` notes "material-type-unknown" for the former and nothing for the latter, although both are converted alike.

A smaller step would be to keep `kIsotropic` and `kAnisotropic` and add a third constant for "Orthotropic". That removes the bare literal but leaves every comparison where it is, along with the implied rule about unknown words. An enumeration also lets `NoteKinds` use a `switch` that lists all four values, so a compiler that warns about unhandled enumerators points there when a fifth is added. I could also store the type in `T_MTGN_D` when a row is read, but that record belongs to the header and mirrors the keys of the source rows, so I leave it alone.

For the unit I add `ThermalUnitOf`, which returns a `ThermalUnit`, and `ThermalPerCelsius` then returns `std::optional<double>`. An empty result means that the unit is unknown, and a zero means zero. The Fahrenheit case keeps the expression `coefficient * 9.0 / 5.0` and does not become a multiplication by 1.8, because the two can differ in the last bit and the written values should not depend on this rewrite. Both `ConvertMaterials` and `CloseMaterials` determine the unit once before their loops and pass it down.

For the constants row, `ConstantsOf` takes the table and the name. I pass the table as a parameter so that `ConvertMaterials` still obtains it before it starts walking the general rows, as it does now. `NoteConstants` can keep dereferencing the result directly, since it asks for the name of a row that is itself in the table and so always finds at least one entry.

With these in place, the two branches of `ConvertMaterials` become `AddIsotropic` and `AddWithConstants`, and the loop only builds the common part, classifies the material and chooses between them. One detail needs care: today the anisotropic warning is set after the search for constants, whether or not the search succeeds. I set it before the branch, so an anisotropic material without constants still sets `bMaterialAnisotropic` and still gets its "material-constants-missing" note. A missing row also still adds nothing to the target, which leaves the gap in the numbers.

Take an isotropic material with `A` of 1e-5 in a file whose unit is "K". Under the present lines, `ThermalPerCelsius` returns 0.0, the caller sees a nonzero `A` beside a zero `THERMAL`, and it notes "thermal-unit-unknown". Under the new lines the result is empty, `value_or(0.0)` stores the same 0.0, and the note follows from the empty result. With "f" as the unit and `A` of 6.5e-6, both versions store about 1.17e-5 and note nothing. With `A` of 0 and unit "K", both store 0 and note nothing, because I keep the condition that `source.A` is not zero.

Now take a material of type "Uniaxial" with one row of constants and the unit "F". At present `NoteKinds` notes "material-type-unknown", the material is written as orthotropic, and a nonzero `A1` in the constants row brings "thermal-not-per-celsius". Under the new lines the word becomes `MaterialType::Unknown`, `TakesConstants` is true for it, and the same two notes and the same record result. The comparison with `ThermalUnit::Celsius` is true exactly where the upper-case text is "C", so "F" and any unknown unit are both still noted.

`TakerOf` deserves a second look, since several general rows can share a name. It replaces its candidate for as long as that candidate is isotropic, and so ends on the first material that takes constants, or on the last row if there is none. Asking `!TakesConstants(MaterialTypeOf(*taker))` is the same condition, but it now visibly follows the rule that the conversion applies.

Since nothing that a user sees may change, tests should pin down the combinations in which the three rules meet. I would cover the four kinds of type word, each with and without a constants row, and check the target record, the warning flag and the notes. Units "C", "f" and "K" with zero and nonzero coefficients cover the optional result. Two constants rows of one name should show that the row written and the row without the "constants-at-another-temperature" note are the same one.

@@ -19,8 +19,36 @@
 
 namespace {
 
-constexpr Text kIsotropic = "Isotropic";
-constexpr Text kAnisotropic = "Anisotropic";
+/// What a source material is, by the word of its type.
+enum class MaterialType { Isotropic, Orthotropic, Anisotropic, Unknown };
+
+MaterialType MaterialTypeOf(const T_MTGN_D& source) {
+  if (source.Type == "Isotropic") {
+    return MaterialType::Isotropic;
+  }
+  if (source.Type == "Orthotropic") {
+    return MaterialType::Orthotropic;
+  }
+  if (source.Type == "Anisotropic") {
+    return MaterialType::Anisotropic;
+  }
+  return MaterialType::Unknown;
+}
+
+/// True when a material goes over with the constants of a T_MTAD_D row, and not with those of its
+/// general row. A material of an unknown type is taken as orthotropic.
+bool TakesConstants(MaterialType type) { return type != MaterialType::Isotropic; }
+
+/// The degrees that the file's thermal coefficients refer to.
+enum class ThermalUnit { Celsius, Fahrenheit, Unknown };
+
+ThermalUnit ThermalUnitOf(const CModel& model) {
+  const std::string unit = ToUpper(model.CurrentUnits().Temperature);
+  if (unit == "C") {
+    return ThermalUnit::Celsius;
+  }
+  return unit == "F" ? ThermalUnit::Fahrenheit : ThermalUnit::Unknown;
+}
 
 Text TargetType(Text designType) {
   if (designType == "Concrete") {
@@ -37,22 +65,31 @@
   if (targetType == "USER" && !source.DesignType.empty() && source.DesignType != "None") {
     run.Accounts.Note<T_MTGN_D>(key, "material-design-type");
   }
-  if (source.Type == kAnisotropic) {
-    run.Accounts.Note<T_MTGN_D>(key, "material-anisotropic");
-  } else if (source.Type != kIsotropic && source.Type != "Orthotropic") {
-    run.Accounts.Note<T_MTGN_D>(key, "material-type-unknown");
-  }
-}
-
-/// A thermal coefficient per degree of the file's temperature unit, as one per degree Celsius.
-double ThermalPerCelsius(double coefficient, const std::string& temperatureUnit) {
-  if (temperatureUnit == "C") {
-    return coefficient;
-  }
-  if (temperatureUnit == "F") {
-    return coefficient * 9.0 / 5.0;
-  }
-  return 0.0;
+  switch (MaterialTypeOf(source)) {
+    case MaterialType::Anisotropic:
+      run.Accounts.Note<T_MTGN_D>(key, "material-anisotropic");
+      break;
+    case MaterialType::Unknown:
+      run.Accounts.Note<T_MTGN_D>(key, "material-type-unknown");
+      break;
+    case MaterialType::Isotropic:
+    case MaterialType::Orthotropic:
+      break;
+  }
+}
+
+/// A thermal coefficient per degree of the file's temperature unit, as one per degree Celsius;
+/// nothing when the unit is unknown.
+std::optional<double> ThermalPerCelsius(double coefficient, ThermalUnit unit) {
+  switch (unit) {
+    case ThermalUnit::Celsius:
+      return coefficient;
+    case ThermalUnit::Fahrenheit:
+      return coefficient * 9.0 / 5.0;
+    case ThermalUnit::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 T_NGT_MATL_D Orthotropic(const T_MTAD_D& source, const T_NGT_MATL_D& general) {
@@ -75,10 +112,42 @@
   return target;
 }
 
+/// The row of constants that goes over for the materials of a name: the first of that name in walk
+/// order, whatever its temperature. Nothing when there is none.
+std::optional<CKeyedTable<T_MTAD_D>::Entry> ConstantsOf(const CKeyedTable<T_MTAD_D>& advanced,
+                                                        Text name) {
+  return advanced.FirstWith<&T_MTAD_D::Material>(name);
+}
+
+/// Adds a material with the constants of its general row.
+void AddIsotropic(Conversion& run, std::uint32_t key, const T_MTGN_D& source,
+                  const T_NGT_MATL_D& general, ThermalUnit unit) {
+  const std::optional<double> thermal = ThermalPerCelsius(source.A, unit);
+  if (!thermal && source.A != 0.0) {
+    run.Accounts.Note<T_MTGN_D>(key, "thermal-unit-unknown");
+  }
+  T_NGT_MATL_D target = general;
+  target.ELAST = source.E;
+  target.POISN = source.U;
+  target.THERMAL = thermal.value_or(0.0);
+  run.Target.Add(key, target);
+}
+
+/// Adds a material with the constants of its T_MTAD_D row. One without such a row leaves a gap in
+/// the numbers, of which only the account tells.
+void AddWithConstants(Conversion& run, std::uint32_t key, const T_MTGN_D& source,
+                      const T_NGT_MATL_D& general, const CKeyedTable<T_MTAD_D>& advanced) {
+  if (const auto constants = ConstantsOf(advanced, source.Material)) {
+    run.Target.Add(key, Orthotropic(constants->Value, general));
+  } else {
+    run.Accounts.Note<T_MTGN_D>(key, "material-constants-missing");
+  }
+}
+
 }  // namespace
 
 bool ConvertMaterials(Conversion& run) {
-  const std::string temperatureUnit = ToUpper(run.Source.CurrentUnits().Temperature);
+  const ThermalUnit unit = ThermalUnitOf(run.Source);
   const auto& advanced = run.Source.Rows<T_MTAD_D>();
   for (const auto [key, source] : run.Source.Rows<T_MTGN_D>().Walk()) {
     T_NGT_MATL_D material;
@@ -86,24 +155,14 @@
     material.MNAME = source.Material;
     material.DEN = source.UnitWeight;
     NoteKinds(run, key, source, material.TYPE);
-    if (source.Type == kIsotropic) {
-      material.ELAST = source.E;
-      material.POISN = source.U;
-      material.THERMAL = ThermalPerCelsius(source.A, temperatureUnit);
-      if (source.A != 0.0 && material.THERMAL == 0.0) {
-        run.Accounts.Note<T_MTGN_D>(key, "thermal-unit-unknown");
-      }
-      run.Target.Add(key, material);
-      continue;
-    }
-    // A material without constants leaves a gap in the numbers and no word of it.
-    if (const auto constants = advanced.FirstWith<&T_MTAD_D::Material>(source.Material)) {
-      run.Target.Add(key, Orthotropic(constants->Value, material));
+    const MaterialType type = MaterialTypeOf(source);
+    if (type == MaterialType::Anisotropic) {
+      run.Warnings.bMaterialAnisotropic = true;
+    }
+    if (TakesConstants(type)) {
+      AddWithConstants(run, key, source, material, advanced);
     } else {
-      run.Accounts.Note<T_MTGN_D>(key, "material-constants-missing");
-    }
-    if (source.Type == kAnisotropic) {
-      run.Warnings.bMaterialAnisotropic = true;
+      AddIsotropic(run, key, source, material, unit);
     }
   }
   return true;
@@ -161,7 +220,7 @@
   const T_MTGN_D* taker = nullptr;
   for (const std::uint32_t position : materials.AllWith<&T_MTGN_D::Material>(name)) {
     const T_MTGN_D& material = materials.AtWalk(position).Value;
-    if (taker == nullptr || taker->Type == kIsotropic) {
+    if (taker == nullptr || !TakesConstants(MaterialTypeOf(*taker))) {
       taker = &material;
     }
   }
@@ -171,29 +230,28 @@
 /// Notes what of constants that are written is not as it stands: mixed constants are left out, and
 /// thermal coefficients that are not per degree Celsius are written as if they were.
 void NoteWritten(Conversion& run, std::uint32_t key, const T_MTAD_D& row,
-                 const T_MTGN_D& material) {
-  if (material.Type == kAnisotropic) {
+                 const T_MTGN_D& material, ThermalUnit unit) {
+  if (MaterialTypeOf(material) == MaterialType::Anisotropic) {
     run.Accounts.Note<T_MTAD_D>(key, "material-anisotropic");
   }
   const bool isThermal = row.A1 != 0.0 || row.A2 != 0.0 || row.A3 != 0.0;
-  if (isThermal && ToUpper(run.Source.CurrentUnits().Temperature) != "C") {
+  if (isThermal && unit != ThermalUnit::Celsius) {
     run.Accounts.Note<T_MTAD_D>(key, "thermal-not-per-celsius");
   }
 }
 
-void NoteConstants(Conversion& run, std::uint32_t key, const T_MTAD_D& row) {
-  const auto& constants = run.Source.Rows<T_MTAD_D>();
-  if (constants.FirstWith<&T_MTAD_D::Material>(row.Material)->Key != key) {
+void NoteConstants(Conversion& run, std::uint32_t key, const T_MTAD_D& row, ThermalUnit unit) {
+  if (ConstantsOf(run.Source.Rows<T_MTAD_D>(), row.Material)->Key != key) {
     run.Accounts.Note<T_MTAD_D>(key, "constants-at-another-temperature");
     return;
   }
   const T_MTGN_D* const material = TakerOf(run.Source, row.Material);
   if (material == nullptr) {
     run.Accounts.Note<T_MTAD_D>(key, "constants-of-unknown-material");
-  } else if (material->Type == kIsotropic) {
+  } else if (!TakesConstants(MaterialTypeOf(*material))) {
     run.Accounts.Note<T_MTAD_D>(key, "constants-of-isotropic-material");
   } else {
-    NoteWritten(run, key, row, *material);
+    NoteWritten(run, key, row, *material, unit);
   }
 }
 
@@ -217,8 +275,9 @@
       run.Accounts.Note<T_MTGN_D>(key, "mass-unlike-weight");
     }
   }
+  const ThermalUnit unit = ThermalUnitOf(run.Source);
   for (const auto [key, row] : run.Source.Rows<T_MTAD_D>().Entries()) {
-    NoteConstants(run, key, row);
+    NoteConstants(run, key, row, unit);
   }
 }
 
